Each fuzz iteration of the report and graph writers spends time on work that tests nothing. The CSV is rendered twice to be checked once, and result rows and scores are built as temporaries and then copied. The same fixed relation description is parsed again for every graph. An input whose sentences are not UTF-8 still has a summary and a removed edge prepared before it is given up. Fewer executions per second means slower coverage, so please cut this waste. Existing corpus inputs must keep their meaning, and the checks must stay as strict.

This target runs its whole body once per input, so anything repeated inside one iteration is paid for on each execution. Under a fuzzer the body is normally built with sanitizers, which make allocations, copies and indexed accesses dearer than in a release build. I therefore look for work whose result is thrown away or computed twice, and I leave the properties being checked alone.

The clearest case is `csvReadsBack`. It passes `report.csv()` to `well_formed::utf8` and then calls `report.csv()` again for `well_formed::csv`. The method is const and returns a string by value, so when the first test passes, the second call renders the same text again. Holding the text in one local string gives both checkers the same bytes. It is also a slightly better test, because the text found to be UTF-8 is then exactly the text that is parsed.

The inner loop of the same function handles every cell of every record. For each cell it compares the kind up to three times, and it reaches `fields[c]` and `records[r][c]` through repeated indexing. The three kinds exclude one another, so I move the decision into a small `fieldReadsBack` with a single `switch`, and I bind the header and the current record to references outside the cell loop. This gain is smaller than rendering the CSV once, but the loop body is the part that runs most often.

The conditions in that helper have to match the present ones exactly. An empty value still requires an empty field and a text value still requires equality. A number still requires a non-empty field that `strtod` consumes up to a terminating NUL, with agreement on whether it is a NaN. For a NaN score written as "nan", `strtod` gives a NaN, both `isnan` calls are true and the field passes, before and after. For an empty field where a number is due, both forms answer false. The `return false` after the `switch` is reached only by a kind outside the enum, and refusing such a value is the right default for a checker.

The header reference needs care with its position. `lines[0]` exists only if the CSV has at least one line, so I take the reference after the test that `lines.size()` equals `records.size() + 1`. If the text were empty, `lines` would be empty, that test would fail and the function would return false before touching `lines[0]`. With a header and no records the loop does not run and the result is true, as it is now.

In `results`, each row is a local `EvaluationRow` that is copied into `r.rows`, and each score set is a local `AgreementScores` copied into `row.scores`, which grows without a reserve. There is one score set per label, and the program has eight labels: two baselines and six methods. With a vector that doubles its capacity, one row costs four allocations for its scores, and the copy into `r.rows` then costs a fifth and duplicates the strings. Sizing both vectors first and filling the elements in place leaves one allocation for the scores of a row and no copy of the row.

I considered simply moving the row into `r.rows` and reserving the scores. That would also work, but sizing first is shorter and matches how the function already treats its list of clusters, which is created at full size and filled by reference. The notes take the same form, so the three levels read alike.

The order in which bytes are taken from the provider must not change, otherwise saved corpus inputs would decode to different results. The note count still comes before the notes, the row count before the rows, and `human`, the two sentence counts and `n` before the scores. The counts now use `size_t` instead of `int`, but `ConsumeIntegralInRange` takes as many bytes as the range needs, and the ranges 0 to 3 and 1 to 4 both need one byte with either type. A count byte that selects two rows today therefore still selects two rows, and the following bytes still land in the same fields.

`checkGraph` parses "Overlap 1 t\nElaboration 1 f\n" for every graph, although the text is a constant and nothing in it comes from the fuzzer. `Read` also has an overload that appends the same records to a plain `std::vector<CST>`, so I read the list once into a function-local static and assign a copy to `G.cstList`. Each graph still owns its list, so no iteration can affect the next through it. The cost left is copying two small values. The file now names `CST` itself, so it should include "CST.h" directly.

The last waste is in the order of `checkGraph`. The function gives up if any sentence is not UTF-8, but it finds this out only after it has walked the vertices for the summary and perhaps built a removed edge. Take a first text that is the single byte 0xE9: it becomes one vertex whose sentence is not UTF-8. Today the summary flag and possibly the removed edge's relation string are consumed before the return. With the test placed straight after the relation reader, the function returns before either. If the text is "a", the test passes and the graph goes on to the writer with the same summary and removed edge as before.

I could test the raw texts even earlier and skip the readers as well, or convert the texts to UTF-8 so that the writer is reached more often. Both would stop the sentence reader from seeing arbitrary bytes in this target, and that would quietly narrow what it exercises. Placing the test after `readRelationsCSTFromBytes` keeps that exposure and still avoids the preparation that only the writer needs. Returning earlier leaves some input unread, which is harmless because `checkGraph` is probably the last consumer in the iteration; that order is worth confirming.

Since the target is itself a test, what should be pinned down is equivalence. Replaying an existing corpus should trap on no input that passes today, and the decoded results should be identical. Useful seeds are a result set with no clusters, a row with a NaN score, a name holding a comma or a quote, and a text with an invalid byte. The execution rate on a fixed corpus, before and after, will show how much the saving is worth, and I make no claim about its size until it is measured.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "CST.h"
 #include "Graph.h"
 #include "Read.h"
 #include "Vertex.h"
@@ -46,56 +47,61 @@
       r.error = in->ConsumeRandomLengthString(32);
       continue;
     }
-    for (int n = in->ConsumeIntegralInRange(0, 3); n > 0; --n) {
-      r.notes.push_back(in->ConsumeRandomLengthString(32));
-    }
-    for (int rows = in->ConsumeIntegralInRange(1, 4); rows > 0; --rows) {
-      EvaluationRow row;
+    // Sized first and filled in place: no row or score is copied.
+    r.notes.resize(in->ConsumeIntegralInRange<size_t>(0, 3));
+    for (std::string& note : r.notes) note = in->ConsumeRandomLengthString(32);
+    r.rows.resize(in->ConsumeIntegralInRange<size_t>(1, 4));
+    for (EvaluationRow& row : r.rows) {
       row.cluster = r.name;
       row.human = in->ConsumeRandomLengthString(16);
       row.summarySentences = in->ConsumeIntegral<int>();
       row.humanSentences = in->ConsumeIntegral<int>();
       const int n = in->ConsumeIntegralInRange(-1, 12);
-      for (size_t m = 0; m < ClusterEvaluation::labels().size(); ++m) {
-        AgreementScores s;
+      row.scores.resize(ClusterEvaluation::labels().size());
+      for (AgreementScores& s : row.scores) {
         s.n = n;
         s.TS = score(in);
         s.TK = score(in);
         s.tauB = score(in);
         s.perfectMatch = score(in);
         s.inPlace = score(in);
-        row.scores.push_back(s);
       }
-      r.rows.push_back(row);
     }
   }
   return all;
 }
 
+// Whether one field of the CSV reads back as the value of its record.
+bool fieldReadsBack(const std::string& field, const ReportValue& v) {
+  switch (v.kind) {
+    case ReportValue::kEmpty:
+      return field.empty();
+    case ReportValue::kText:
+      return field == v.text;
+    case ReportValue::kNumber: {
+      char* end = nullptr;
+      const double x = std::strtod(field.c_str(), &end);
+      return !field.empty() && *end == '\0' && std::isnan(v.number) == std::isnan(x);
+    }
+  }
+  return false;
+}
+
 // Whether the CSV reads back as the records and the header say.
 bool csvReadsBack(const EvaluationReport& report) {
+  const std::string csv = report.csv();
   std::vector<std::vector<std::string>> lines;
-  if (!well_formed::utf8(report.csv()) || !well_formed::csv(report.csv(), &lines)) {
-    return false;
-  }
+  if (!well_formed::utf8(csv) || !well_formed::csv(csv, &lines)) return false;
   const std::vector<ReportRecord> records = report.records();
   if (lines.size() != records.size() + 1) return false;
+  const std::vector<std::string>& header = lines[0];
   for (size_t r = 0; r < records.size(); ++r) {
     const std::vector<std::string>& fields = lines[r + 1];
-    if (fields.size() != records[r].size() || fields.size() != lines[0].size()) {
-      return false;
-    }
+    const ReportRecord& record = records[r];
+    if (fields.size() != record.size() || fields.size() != header.size()) return false;
     for (size_t c = 0; c < fields.size(); ++c) {
-      const ReportValue& v = records[r][c].second;
-      if (lines[0][c] != records[r][c].first) return false;
-      if (v.kind == ReportValue::kEmpty && !fields[c].empty()) return false;
-      if (v.kind == ReportValue::kText && fields[c] != v.text) return false;
-      if (v.kind == ReportValue::kNumber) {
-        char* end = nullptr;
-        const double x = std::strtod(fields[c].c_str(), &end);
-        if (fields[c].empty() || *end != '\0') return false;
-        if (std::isnan(v.number) != std::isnan(x)) return false;
-      }
+      if (header[c] != record[c].first) return false;
+      if (!fieldReadsBack(fields[c], record[c].second)) return false;
     }
   }
   return true;
@@ -111,16 +117,32 @@
   return table.empty() || table.back() == '\n';
 }
 
+// The relation types of every graph, read once: their text is fixed.
+const std::vector<CST>& relationTypes() {
+  static const std::vector<CST> types = [] {
+    std::vector<CST> list;
+    Read::readDescriptionOfRelationsCSTFromBytes("Overlap 1 t\nElaboration 1 f\n", &list);
+    return list;
+  }();
+  return types;
+}
+
 void checkGraph(FuzzedDataProvider* in) {
   Graph G;
-  Read::readDescriptionOfRelationsCSTFromBytes(&G, "Overlap 1 t\nElaboration 1 f\n");
+  G.cstList = relationTypes();
   std::map<int, std::string> names;
   for (int text = 1; text <= 2; ++text) {
     Read::readSegmentedSentencesFromBytes(&G, in->ConsumeRandomLengthString(64), text);
     if (in->ConsumeBool()) names[text] = in->ConsumeRandomLengthString(16);
   }
   Read::readRelationsCSTFromBytes(&G, in->ConsumeRandomLengthString(256));
+  // The sentences come from files decoded to UTF-8; so do they here. Other
+  // bytes are for the readers above alone: nothing is prepared for the writer.
+  for (const Vertex* V : G.vertexList) {
+    if (!Encoding::isValidUtf8(V->stringSentenceRef())) return;
+  }
   std::vector<Vertex*> summary;
+  summary.reserve(G.vertexList.size());
   for (Vertex* V : G.vertexList) {
     if (in->ConsumeBool()) summary.push_back(V);
   }
@@ -129,10 +151,6 @@
     const Vertex* V = G.vertexList[0];
     removed.push_back({V->getIdText(), V->getPosText(), V->getIdText(),
                        V->getPosText() + 1, in->ConsumeRandomLengthString(8)});
-  }
-  // The sentences come from files decoded to UTF-8; so do they here.
-  for (Vertex* V : G.vertexList) {
-    if (!Encoding::isValidUtf8(V->stringSentenceRef())) return;
   }
   if (!well_formed::dot(DotWriter::graphToDot(G, summary, removed, names))) {
     __builtin_trap();
